The basket tests leave parts of the pricing contract unchecked. basket_total_cents has no expectation here, although it must stay exact for counts whose total exceeds 32 bits. The limit cases check litter only at its upper edge and miss half of the toys edges. They do not cover a running sum that drops below the minimum, or counts that would wrap to small ones. Please cover these, along with statements whose totals lie as close to the 32-bit limits as the prices allow and a small positive total, so that a pricing regression shows up here.

The opening comment of these tests describes two obligations: show_basket writes exact lines and returns the total, and basket_fits_in_cents accepts just the counts whose prices and sums fit a signed 32-bit cent value. The header also declares basket_total_cents, which returns the total in 64 bits so that large quantities do not overflow it. That comment does not mention it, and the statement test compares only the show_basket return value and the written text. A mistake in the 64-bit total could therefore pass here unnoticed.

The limit cases are uneven as well. Food is tried on both sides of both edges. Litter is tried at 9761289 and 9761290 only, with no negative counterpart on its own. Toys are accepted at 5368709 and rejected at -5368710, but 5368710 and -5368709 do not appear. A bound that is wrong in one direction for one product could slip through, so I add the four missing values.

The arithmetic for those four is simple. The count -9761289 times 220 is -2147483580, which is above the minimum of -2147483648, while -9761290 gives -2147483800 and falls below it. For toys, 5368710 times 400 is 2147484000, which is too large, and -5368709 gives -2147483600, which fits. The expected flags follow directly from the 32-bit range.

The comment above the limit cases says that the sum is checked as it builds up, and the case 6135667, 1, -1 demonstrates this at the maximum. The mirrored case is missing. With -6135667, -1, 1 the first two lines add up to -2147483670, which is already too low, although the toys would bring the total back to -2147483270. The expected answer is false, and an implementation that compares the partial sum only with the maximum would fail it.

The order of the additions matters too. The header states that the sum of the first two lines must fit, which means food plus litter. With 6135667, -1, 1 that sum is 2147483230 and the total is 2147483630, so the basket is valid. Adding food and toys first would give 2147483850 and reject it wrongly. I include this basket and its negation as accepted cases, and I extend the comment to explain why they are there.

Counts beyond 32 bits need a sharper example. The present case 2147483648, -2147483648, 0 is rejected, but both counts convert to the same large negative number if they are narrowed, so it says little about wrapping to something harmless. The count 4294967296 would become 0 when narrowed to 32 bits, and -4294967295 would become 1. Both must be rejected, and a premature conversion would accept them. I stay away from the ends of the 64-bit range, because the header does not promise how far beyond 32 bits the intermediate products may go.

The edge of the total itself can be approached more closely. All three prices are multiples of 10 cents, so no basket can total more than 2147483640 within the range or less than -2147483640. The counts 0, 2, 5368708 reach the upper value, since 440 plus 2147483200 is 2147483640, and their negations reach the lower one. The first totals outside are 2147483650 and -2147483650, which the counts 7, 0, 5368703 and their negations produce. Those two belong among the rejected limit cases.

The two accepted extremes are more useful as statement cases, because they also exercise the formatting of large dollar amounts. The upper one must end with an order total of $21474836.40 and the lower one with $-21474836.40. In both, the litter line stays a short amount in its usual column while the toys line grows past its width. I also put 6135667, -1, 1 there, so that a statement whose acceptance depends on the order of addition is written out in full.

There is a smaller gap at the other end of the scale. The case 1, 0, -1 shows a total of -0.50, where the dollar part is zero and the sign has to survive. A positive total under one dollar that comes from lines of opposite sign is a natural companion. The counts 0, -9, 5 give -19.80 and 20.00, so the total is 20 cents and is written as $  0.20, with the same padding as a zero total.

For the 64-bit total I want two kinds of check. The first is agreement: in each statement case, basket_total_cents must equal the total already listed for show_basket. I add a second parameterised test on the same fixture, so the existing table serves both functions. It also asserts that basket_fits_in_cents accepts the counts, because the header makes that a precondition of show_basket and a statement case that breaks it would be meaningless.

The second kind needs its own small table, since the statement cases by definition cannot leave the 32-bit range. Its counts and its expected total are all 64-bit. Single units give 350, 220 and 400, which pins each price on its own. The count 6135668 of food gives 2147483800 and -5368710 toys give -2147484000. Both are baskets that the limit check refuses, yet their totals must still be exact.

The same table holds 6135667, 1, -1, whose total is 2147483270 even though the first two lines pass the 32-bit maximum. It ends with all three counts at the ends of the 32-bit range. One of each product costs 970 cents, so the maximum count gives 2083059137590 and the minimum count gives -2083059138560. A product computed in 32 bits before being widened could not produce either value.

I considered computing the expected totals in the test from the price constants in the header. That would make the tests follow any accidental price change instead of catching it, and the present tables deliberately use literal numbers. I keep that style, leave the existing expectations as they stand, and bring the opening comment in line with the third function. The new expectations rest on the contract in the header and the column layout that the neighbouring cases already fix, so the pricing code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the basket statement by example. For each count triple, show_basket must write the
  * heading and four exact lines and return the total in cents, and basket_fits_in_cents must accept
- * just the counts whose line prices and sums fit a signed 32-bit cent value. The cases fix the
+ * just the counts whose line prices and sums fit a signed 32-bit cent value. basket_total_cents
+ * must give the same total in 64 bits, and stay exact beyond that range. The cases fix the
  * unit prices (food 350, litter 220 and toys 400 cents), the column widths, the handling of
  * negative counts and totals at the edges of that range.
  */
@@ -37,6 +38,14 @@
     EXPECT_EQ(console.written(), std::string("Your shopping basket contains:\n") + c.lines);
 }
 
+// show_basket requires a basket that fits, so each case must be one, and the 64-bit total must
+// agree with the total that the statement returns.
+TEST_P(BasketStatement, FitsInCentsWithTheSameTotal) {
+    const StatementCase& c = GetParam();
+    EXPECT_TRUE(basket_fits_in_cents(c.food, c.litter, c.toys));
+    EXPECT_EQ(basket_total_cents(c.food, c.litter, c.toys), c.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasketStatement,
     ::testing::Values(
@@ -52,6 +61,10 @@
                       "  1 cat food   $  3.50\n  0 cat litter    0.00\n -1 cat toys     -4.00\n"
                       "Order total is $ -0.50.\n",
                       -50},
+        StatementCase{0, -9, 5,
+                      "  0 cat food   $  0.00\n -9 cat litter  -19.80\n  5 cat toys     20.00\n"
+                      "Order total is $  0.20.\n",
+                      20},
         StatementCase{8, 0, -7,
                       "  8 cat food   $ 28.00\n  0 cat litter    0.00\n -7 cat toys    -28.00\n"
                       "Order total is $  0.00.\n",
@@ -83,7 +96,21 @@
         StatementCase{-2213900, -2213900, -2213900,
                       "-2213900 cat food   $-7748650.00\n-2213900 cat litter  -4870580.00\n"
                       "-2213900 cat toys    -8855600.00\nOrder total is $-21474830.00.\n",
-                      -2147483000}));
+                      -2147483000},
+        StatementCase{6135667, -1, 1,
+                      "6135667 cat food   $21474834.50\n -1 cat litter   -2.20\n"
+                      "  1 cat toys      4.00\nOrder total is $21474836.30.\n",
+                      2147483630},
+        // Every price is a multiple of 10 cents, so no total comes closer to the limits than
+        // these two.
+        StatementCase{0, 2, 5368708,
+                      "  0 cat food   $  0.00\n  2 cat litter    4.40\n"
+                      "5368708 cat toys    21474832.00\nOrder total is $21474836.40.\n",
+                      2147483640},
+        StatementCase{0, -2, -5368708,
+                      "  0 cat food   $  0.00\n -2 cat litter   -4.40\n"
+                      "-5368708 cat toys    -21474832.00\nOrder total is $-21474836.40.\n",
+                      -2147483640}));
 
 struct LimitCase {
     std::int64_t food;
@@ -103,20 +130,55 @@
 }
 
 // The sum is checked as it builds up, not only at the end: 2147483450 + 220 already passes the
-// limit before the toys' -400 would bring it back.
+// limit before the toys' -400 would bring it back. Food and litter are added first, so
+// 2147483450 - 220 + 400 fits, although food and toys alone would not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasketLimits,
     ::testing::Values(LimitCase{6135667, 0, 0, true}, LimitCase{6135668, 0, 0, false},
                       LimitCase{-6135667, 0, 0, true}, LimitCase{-6135668, 0, 0, false},
                       LimitCase{0, 9761289, 0, true}, LimitCase{0, 9761290, 0, false},
+                      LimitCase{0, -9761289, 0, true}, LimitCase{0, -9761290, 0, false},
+                      LimitCase{0, 0, 5368710, false}, LimitCase{0, 0, -5368709, true},
                       LimitCase{0, 0, 5368709, true}, LimitCase{0, 0, -5368710, false},
                       LimitCase{2213900, 2213900, 2213900, true},
                       LimitCase{-2213900, -2213900, -2213900, true},
                       // The first two lines overflow although the whole total would not.
-                      LimitCase{6135667, 1, -1, false},
+                      LimitCase{6135667, 1, -1, false}, LimitCase{-6135667, -1, 1, false},
+                      // The litter line makes room for the toys.
+                      LimitCase{6135667, -1, 1, true}, LimitCase{-6135667, 1, -1, true},
                       // Each line fits, the total does not.
                       LimitCase{0, 9761289, 1, false},
-                      LimitCase{2147483648, -2147483648, 0, false}));
+                      // The nearest totals outside the range, 2147483650 and -2147483650.
+                      LimitCase{7, 0, 5368703, false}, LimitCase{-7, 0, -5368703, false},
+                      LimitCase{2147483648, -2147483648, 0, false},
+                      // Cut to 32 bits, these counts would be 0 and 1.
+                      LimitCase{4294967296, 0, 0, false}, LimitCase{0, 0, -4294967295, false}));
+
+struct TotalCase {
+    std::int64_t food;
+    std::int64_t litter;
+    std::int64_t toys;
+    // Expected total in cents, which may lie outside the 32-bit range.
+    std::int64_t total;
+};
+
+class BasketTotal : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(BasketTotal, IsExactBeyondTheStatementLimits) {
+    const TotalCase& c = GetParam();
+    EXPECT_EQ(basket_total_cents(c.food, c.litter, c.toys), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasketTotal,
+    ::testing::Values(TotalCase{1, 0, 0, 350}, TotalCase{0, 1, 0, 220}, TotalCase{0, 0, 1, 400},
+                      // Baskets that basket_fits_in_cents refuses still have an exact total.
+                      TotalCase{6135668, 0, 0, 2147483800},
+                      TotalCase{0, 0, -5368710, -2147484000},
+                      TotalCase{6135667, 1, -1, 2147483270},
+                      // One of each costs 970 cents, here times the ends of the 32-bit range.
+                      TotalCase{2147483647, 2147483647, 2147483647, 2083059137590},
+                      TotalCase{-2147483648, -2147483648, -2147483648, -2083059138560}));
 
 }  // namespace
 }  // namespace purrvale
